The display-text checks read each dependent text once, after all of its values are stored. Nothing checks that a text follows when the value it depends on changes later on the same instance, as when a user switches arpeggiator sync on and off again. Please cover this for the arpeggiator speed, oscillator 3's interval and oscillator 3's pulse width, so a stale text is caught.

The values of a `Case` are stored in order, the last id is shown, and the row holds a single `text`. A row can therefore say what a text is once a sync switch or waveform is in place, but not what happens when that switch moves after the text has already been shown. In the editor, that second situation is the ordinary one: a plug-in instance lives for a long time, and the user changes a switch while the dependent control keeps its value. If `ParamToValue` ever remembered a result per id, or read the influencing value only once, a single reading per row would not reveal it.

I want a separate small structure for this, `Dependence`, with one shown id, its value, the id that influences it, and two settings of that influence with their texts. Extending `Case` with optional second and third readings would be the alternative, but most rows would have no use for them, and the rule that the last id is shown would become harder to read. Storing the shown value once and moving only the influence also makes the intent plain: if the text changes, it is because of the other parameter.

Take the arpeggiator speed, id 106, at 0.5. With sync, id 107, at 0.0 the text is "500.00 ms ", trailing space included, and with sync at 1.0 it is "Tempo". A `Case` can express either of these as a row of its own. The new test reads "500.00 ms ", then "Tempo", then "500.00 ms " again on one instance, without storing id 106 a second time. An implementation that kept its first answer would fail at the second reading, and one that updated only in one direction would fail at the third.

The pulse width of oscillator 3 adds a different risk. Id 23 holds 0.3, which reads "0.30 " under the square at 0.6 and "0.00 " under the inverted saw at 0.25, because that waveform keeps a width of 0. If showing the text wrote that 0 into the record, the return to the square would read "0.00 " instead of "0.30 ". The third reading therefore also guards the stored width along this particular path. The interval of oscillator 3, id 130 at 0.0, moves between "-48 semi-tone" and "-12 semi-tone" with its range, which covers a choice list as the influence.

I use only ids and values whose texts the table already pins, so the new checks introduce no new claim about formatting. Each entry gets its own instance, which keeps a range or waveform from one entry out of the next, while the three readings inside an entry share that instance on purpose. The opening comment counts two tests besides the table, so it has to count three and say what the additional one covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts the plug-in shows for its parameters, by storing values straight into the
  * record and asking ParamToValue for the result. One table pins exact strings, including those
- * that depend on a second stored value such as a sync switch or a waveform. Two more tests cover
- * what a table cannot: asking for a text leaves the record byte for byte as it was, and NaN,
- * infinite or extreme floats in the record still give a terminated text of bounded length.
+ * that depend on a second stored value such as a sync switch or a waveform. Three more tests cover
+ * what a table cannot: a text follows a later change of the value it depends on, asking for a text
+ * leaves the record byte for byte as it was, and NaN, infinite or extreme floats in the record
+ * still give a terminated text of bounded length.
  */
 #include "KleoVarnVParameters.h"
 
@@ -25,6 +26,20 @@
     const char* name;
     std::vector<std::pair<int, float>> values;  // stored in order; the last id is shown
     const char* text;
+};
+
+// A text that depends on a second value: id keeps its value while influence moves from first to
+// second and back.
+struct Dependence
+{
+    const char* name;
+    int id;
+    float value;
+    int influence;
+    float first;
+    const char* firstText;
+    float second;
+    const char* secondText;
 };
 
 void store(KleoVarnVParameters& params, int id, float value)
@@ -146,6 +161,30 @@
     }
 }
 
+TEST(DisplayTexts, ATextFollowsALaterChangeOfTheValueItDependsOn)
+{
+    // The table above pins each of these texts on a new instance; here one instance shows them in
+    // turn, and the shown value is stored only once.
+    const Dependence dependences[] = {
+        {"arp speed and its sync", 106, 0.5f, 107, 0.0f, "500.00 ms ", 1.0f, "Tempo"},
+        {"interval osc3 and its range", 130, 0.0f, 125, 0.2f, "-48 semi-tone", 0.9f, "-12 semi-tone"},
+        {"width osc3 and its waveform", 23, 0.3f, 128, 0.6f, "0.30 ", 0.25f, "0.00 "},
+    };
+    for (const Dependence& d : dependences)
+    {
+        SCOPED_TRACE(d.name);
+        KleoVarnVParameters params;
+        store(params, d.id, d.value);
+        store(params, d.influence, d.first);
+        EXPECT_STREQ(params.ParamToValue(d.id), d.firstText);
+        store(params, d.influence, d.second);
+        EXPECT_STREQ(params.ParamToValue(d.id), d.secondText);
+        // The way back fails if the second text was kept or had altered the stored value.
+        store(params, d.influence, d.first);
+        EXPECT_STREQ(params.ParamToValue(d.id), d.firstText);
+    }
+}
+
 TEST(DisplayTexts, ShowingATextNeverChangesTheRecord)
 {
     KleoVarnVParameters params;
